A cipher remembers the keys it has derived, up to a fixed number, so that values read again and again do not pay for the derivation each time. Once that store is full, the key given up is the one with the smallest salt, which says nothing about whether it is still needed. A value that is read constantly can lose its key over and over, while keys nobody asks for any more stay put. When room is needed, the key that has gone unused the longest should go instead. Results, the stored form and the bound stay as they are.

The kept keys exist for one reason, which the comment on `derived_` states: a run reads the same stored values repeatedly, the instance's check value after every save among them, and each derivation costs thousands of hashes. The store is bounded by `kMaxDerived`, 256, because every encryption brings a new salt. So both the reuse and the bound are deliberate, and the weak point is the rule that picks which key leaves once the bound is reached.

That rule is `derived_.erase(derived_.begin())`. The map is ordered by salt, so `begin()` is the smallest salt, and the comment there openly says that this is not the oldest entry. It is also right that losing a key costs only time. But time is the only thing the store is meant to save, so an eviction rule that ignores use undermines its purpose.

The effect is worse than picking at random. Once the map is full, each new derivation drops the smallest salt and then inserts its own. The survivors are therefore always the 255 largest salts of the previous set, plus the newest one. As new salts keep arriving, the retained ones drift towards the top of the range, and a fresh salt is more and more likely to be the smallest in the map and to be dropped by the next insertion.

Encryption drives this. The property bag calls `EncryptString` when it seals a text, and each such call needs a key for a salt never seen before. When a value is sealed again, the key for its former salt is probably of no further use, yet if that salt is large, its key keeps a place for the life of the cipher.

Take a check value whose salt starts with 0x01, decrypted first, followed by 255 derivations for salts that start with higher bytes. The map now has 256 entries. Suppose the check value is read once more, which is a hit, and then one more value with a higher salt is encrypted. Under the present lines `derived_.size() >= kMaxDerived` holds, `begin()` is the 0x01 salt, and its key goes although it was used a moment ago. The next read derives it again, and the following encryption drops it again.

With the use counter, the same sequence gives the check value a `last_use` of 1 at first, the 255 others 2 to 256, and the second read raises the check value to 257. The next encryption finds 256 entries, drops the one with `last_use` 2, and stores its own key with 258. The check value's key is still there for the next read.

I move the store into a small class of its own, `KeptKeys`, which owns the map, the mutex and the counter. `Derive` then becomes a lookup, a derivation and a `Keep`, and the locking and the eviction rule sit together in one place. The alternative is to leave the map in `aesCipher` and add the counter beside it, but then `Derive` would have to maintain the use order in two separately locked sections, around a call that must run without the lock.

The textbook structure for this is a list in order of use plus a map into it, which makes eviction constant time. I don't think it pays here. Eviction happens only directly after a derivation of `kKeyIterations` rounds, and next to that a scan of at most 256 entries with `std::ranges::min_element` is negligible. A single map also leaves no second container to keep in step, for example if an allocation throws halfway through an insertion.

Evicting by insertion order would be simpler still, since a hit would need no bookkeeping. It fails the very case that the comment names, though: the check value is probably derived early and read often, so it would be the first to leave once 256 newer salts had arrived. Counting a hit as a use is what makes the difference, so `Find` raises `last_use` under the lock.

There is a second, smaller fault in the present code. Two threads may derive the same salt at once, and the comment accepts that. But the second one to take the lock checks the size before it calls `emplace`, so with a full map it drops an entry and then inserts nothing, because its salt is already present. `Keep` looks for the salt first, and if it is there it only marks it as used. No other key is lost, and the first copy stays, as it does now.

The overwriting of keys has to survive the move. `DropLeastRecent` cleanses the key before it erases the entry, and the destructor of `KeptKeys` cleanses all that remain. The destructor of `aesCipher` therefore handles only the pass phrase. Its body runs first, and its members are destroyed after that, so the kept keys are still overwritten before their memory is released. `Keep` writes the key straight into the map's entry instead of building a temporary entry, so no extra copy is left behind on the stack.

The derivation still runs without the lock, so a slow one holds up no other thread. `DropLeastRecent` must be called with the mutex held, and its only caller, `Keep`, does hold it. `KeptKeys` is not copyable, which the mutex would enforce anyway, but saying so makes the intent plain. The member stays `mutable`, because `Derive` is const and a lookup now writes the counter.

This order has a price. A caller that cycles through more than 256 fixed salts in the same sequence would miss every time, whereas dropping the smallest salt happens to keep most of such a set. I accept that: new salts arrive with every encryption, so a fixed set of that size seems unlikely, and the mixed load of repeated reads and fresh encryptions is the one that the comment describes. In both cases the results are the same, since a key that was dropped is derived again from the same salt and pass phrase.

A test can reach this only through `Cipher`, because `KeptKeys` lives in the unnamed namespace and the interface does not reveal whether a key was derived or found. What it should pin down is correctness across the bound: encrypt one value, then more than 256 others, decrypt the first one repeatedly in between, and check that every text comes back. Running the same loop from several threads on one cipher would cover `Find` and `Keep` together. I would not assert on timings, which would make the test depend on the machine.

@@ -2,13 +2,14 @@
  * Turns plain text into the salted, authenticated stored form and back. Encrypt draws a fresh salt
  * and nonce, Setup gets the key through Derive and readies an OpenSSL context, and the result is
  * laid out as one buffer; Decrypt cuts that buffer up and takes the same path. Derived keys are
- * the one piece of state that changes after construction, and a mutex guards them while the cipher
- * is in use.
+ * the one piece of state that changes after construction; KeptKeys holds them under a mutex and,
+ * once full, gives up the one that has gone unused the longest.
  */
 #include "addon-tool/crypto/cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -22,15 +23,47 @@
 
 using DerivedKey = std::array<std::uint8_t, kKeySize>;
 
+// The keys derived so far, by salt: a run reads the same stored values again and again (the
+// instance's check value after every save), and each derivation costs thousands of hashes.
+// Bounded, since every encryption brings a new salt; when full, the key that has gone unused the
+// longest makes room. May be used by several threads at once.
+class KeptKeys {
+ public:
+  KeptKeys() = default;
+  KeptKeys(const KeptKeys&) = delete;
+  KeptKeys& operator=(const KeptKeys&) = delete;
+  // Overwrites the keys before their memory is given back.
+  ~KeptKeys() {
+    for (auto& [salt, entry] : entries_) OPENSSL_cleanse(entry.key.data(), entry.key.size());
+  }
+
+  // Copies the key kept for salt into key and counts that as a use; false when there is none.
+  bool Find(const Bytes& salt, DerivedKey& key);
+  // Keeps key for salt. A key already kept for it stays, and counts as used.
+  void Keep(Bytes salt, const DerivedKey& key);
+
+ private:
+  struct Entry {
+    DerivedKey key;
+    std::uint64_t last_use;
+  };
+
+  // Needs mu_ held and at least one entry.
+  void DropLeastRecent();
+
+  static constexpr std::size_t kMaxKeys = 256;
+  std::mutex mu_;
+  std::map<Bytes, Entry> entries_;
+  // Goes up by one with each use, so the smallest last_use marks the least recently used key.
+  std::uint64_t uses_ = 0;
+};
+
 class aesCipher final : public Cipher {
  public:
   explicit aesCipher(std::string key) : key_(std::move(key)) {}
-  // Overwrites the pass phrase and the kept keys before their memory is given back;
+  // Overwrites the pass phrase before its memory is given back, as KeptKeys does with its keys;
   // OPENSSL_cleanse is not optimized away as a plain memset could be.
-  ~aesCipher() override {
-    for (auto& [salt, key] : derived_) OPENSSL_cleanse(key.data(), key.size());
-    OPENSSL_cleanse(key_.data(), key_.size());
-  }
+  ~aesCipher() override { OPENSSL_cleanse(key_.data(), key_.size()); }
 
   Result<Bytes> Decrypt(ByteView stored) const override;
   Result<std::string> DecryptString(std::string_view text) const override;
@@ -42,38 +75,51 @@
   bool Derive(ByteView salt, DerivedKey& key) const;
 
   std::string key_;
-  // The keys derived so far, by salt: a run reads the same stored values again and again (the
-  // instance's check value after every save), and each derivation costs thousands of hashes.
-  // Bounded, since every encryption brings a new salt.
-  static constexpr std::size_t kMaxDerived = 256;
-  mutable std::mutex mu_;
-  mutable std::map<Bytes, DerivedKey> derived_;
+  mutable KeptKeys derived_;
 };
+
+bool KeptKeys::Find(const Bytes& salt, DerivedKey& key) {
+  std::lock_guard lock(mu_);
+  auto it = entries_.find(salt);
+  if (it == entries_.end()) return false;
+  it->second.last_use = ++uses_;
+  key = it->second.key;
+  return true;
+}
+
+void KeptKeys::Keep(Bytes salt, const DerivedKey& key) {
+  std::lock_guard lock(mu_);
+  // Looked up before any key is dropped: a salt that is already here needs no room.
+  if (auto it = entries_.find(salt); it != entries_.end()) {
+    it->second.last_use = ++uses_;
+    return;
+  }
+  if (entries_.size() >= kMaxKeys) DropLeastRecent();
+  Entry& entry = entries_[std::move(salt)];
+  entry.key = key;
+  entry.last_use = ++uses_;
+}
+
+// Looks at every entry, which is little work next to the derivation that came before it. Losing a
+// key costs time alone, as it can be derived again.
+void KeptKeys::DropLeastRecent() {
+  auto oldest = std::ranges::min_element(
+      entries_, {}, [](const auto& item) { return item.second.last_use; });
+  OPENSSL_cleanse(oldest->second.key.data(), oldest->second.key.size());
+  entries_.erase(oldest);
+}
 
 bool aesCipher::Derive(ByteView salt, DerivedKey& key) const {
   Bytes id(salt.begin(), salt.end());
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = derived_.find(id); it != derived_.end()) {
-      key = it->second;
-      return true;
-    }
-  }
+  if (derived_.Find(id, key)) return true;
   // Runs without the lock, so a slow derivation holds up no other thread. Two threads may derive
-  // the same salt at once; they get equal keys, and emplace keeps the first.
+  // the same salt at once; they get equal keys, and the first one stays.
   if (PKCS5_PBKDF2_HMAC(key_.data(), static_cast<int>(key_.size()), salt.data(),
                         static_cast<int>(salt.size()), kKeyIterations, EVP_sha256(), kKeySize,
                         key.data()) != 1) {
     return false;
   }
-  std::lock_guard lock(mu_);
-  // The map is ordered by salt, so the entry dropped is the one with the smallest salt, not the
-  // oldest. Losing a key costs time alone, as it can be derived again.
-  if (derived_.size() >= kMaxDerived) {
-    OPENSSL_cleanse(derived_.begin()->second.data(), kKeySize);
-    derived_.erase(derived_.begin());
-  }
-  derived_.emplace(std::move(id), key);
+  derived_.Keep(std::move(id), key);
   return true;
 }
 
